The login screen tests follow the user from the log-in tab to the reset-password tab, but no case comes back again. A comment promises that a tab there and back leaves the boxes as they were, yet nothing checks it. A password lost on the way, or a name typed on the reset tab that never reaches the log-in form, would go unnoticed. Please cover the return trip: the right parts on show, the same password box, and a log-in with what was typed. Also cover pressing Enter on the reset tab with no name.

The tab test ends on the reset tab. It expects `btnResetPassword` once with the text "Request Reset", reads the placeholder of `emailField`, and stops. The direction back to the log-in tab is a separate transition: one body has to go away and the other has to return. A screen that showed the reset body correctly but left its button behind on the way back would pass these lines.

The comment above `aChangeOfStateKeepsTheBoxCaretAndFocus_data` makes the gap easy to miss. It says that an error, a language and a tab there and back leave the same boxes with text, caret and focus. The rows start with "an error appears", and probably none of them changes the tab. A reader would take the tab trip as covered when it is not.

I could add a row for the tab to that test, but its name promises caret and focus. When a focused box is hidden, Qt moves the focus to another widget, and a line edit that receives focus by the tab reason can select its text and move the caret. I should not claim that focus and caret survive the trip without checking the screen's own code. A separate case can assert what the design does promise: the login header says every widget is built once and refreshed from the controller. So I pin the identity of the box, its text, its echo mode and the resulting log-in, and I narrow the old comment to an error, a language and showing the password.

The new case types "secret" into `passwordField`, turns `hidePassword` off, goes to tab 1, types "kim" into the `emailField` there and returns to tab 0. The header gives each tab body its own user name edit, while the controller holds one `username`. Typing the name on the reset tab therefore tests the path through the controller in the direction that matters here. Back on the log-in tab, the case expects the same `QLineEdit`, the text "secret", the echo mode `Normal` and the name "kim". Enter in the password box must then record the single activation "kim/secret". The last check matters because two boxes could show the right text while the controller held something else.

Identity is checked through a `QPointer`. If the password box were destroyed and built again, the pointer would be null and the case would fail at `QVERIFY(edit)` instead of reading freed memory. Comparing only the text would not catch this, because a rebuilt box filled from the controller would show "secret" as well.

`requestResetWithoutAName` only clicks `btnResetPassword`. The controller header describes `fieldSubmit` as what Enter does in either box, so the keyboard path deserves the same expectation. I give the test two rows. With an empty name, the button row clicks as today, and the Enter row sends `Qt::Key_Return` to `emailField`. Both must give "Please enter your username." and leave `progressText` empty. I also expect `_activations` to stay empty, since an Enter wrongly routed to the log-in action is the likeliest mistake on this path.

Each of these cases needs the same three steps: click the tab, run the queue, and confirm that the controller took the index. A small `switchTab` helper beside `layOut` does that. The confirmation is useful because the controller takes a new tab only while no operation runs, so a refused switch is reported where it happens. `clickTab` stays as it is, since a test of a refused switch needs a click without that expectation. The stray comment about rebuilds above `layOut` describes the queue and not the layout, so the helper's own comment takes its place.

For the return trip in the tab test, I count the parts after going back to tab 0: `loginTab`, `passwordField` and `btnLogin` once, `forgotPasswordTab` and `btnResetPassword` not at all. All of this is test code and follows from the interfaces, so the screen and the controller need no change.

@@ -54,7 +54,12 @@
         auto* tabs = find<QTabBar>("loginTabs");
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     }
-    // Rebuilds run from the delivery queue.
+    // A tab the form accepts; the screen follows once the queue has run.
+    void switchTab(int index) {
+        clickTab(index);
+        QVERIFY(test::runQueued());
+        QCOMPARE(_ctrl->tabIndex(), index);
+    }
     // Pending layout requests done, so geometry is what the user sees.
     static void layOut() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
 
@@ -110,6 +115,12 @@
         QCOMPARE(count("btnResetPassword"), 1);
         QCOMPARE(find<QPushButton>("btnResetPassword")->text(), QString("Request Reset"));
         QCOMPARE(find<QLineEdit>("emailField")->placeholderText(), QString("username"));
+        switchTab(0);
+        QCOMPARE(count("loginTab"), 1);
+        QCOMPARE(count("forgotPasswordTab"), 0);
+        QCOMPARE(count("passwordField"), 1);
+        QCOMPARE(count("btnLogin"), 1);
+        QCOMPARE(count("btnResetPassword"), 0);
     }
 
     void emptyFieldsStartNothing_data() {
@@ -153,11 +164,20 @@
         QCOMPARE(errorBar()->severity(), InfoBar::Severity::error);
     }
 
+    void requestResetWithoutAName_data() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("the button") << false;
+        QTest::newRow("Enter") << true;
+    }
     void requestResetWithoutAName() {
-        clickTab(1);
-        QVERIFY(test::runQueued());
-        QTest::mouseClick(find<QPushButton>("btnResetPassword"), Qt::LeftButton);
-        QVERIFY(test::runQueued());
+        QFETCH(bool, byEnter);
+        switchTab(1);
+        if (byEnter)
+            QTest::keyClick(find<QLineEdit>("emailField"), Qt::Key_Return);
+        else
+            QTest::mouseClick(find<QPushButton>("btnResetPassword"), Qt::LeftButton);
+        QVERIFY(test::runQueued());
+        QCOMPARE(_activations, QStringList());
         QCOMPARE(errorBar()->message(), QString("Please enter your username."));
         QCOMPARE(_ctrl->progressText(), QString());
     }
@@ -243,8 +263,26 @@
         QVERIFY(AccountsFixture::boxEntry("settings_local").contains("\"selectedLocale\":3"));
     }
 
-    // Widgets are refreshed, not rebuilt: an error, a language and a tab
-    // there and back leave the same boxes with their text, caret and focus.
+    // Each tab has its own box for the one typed name; the password box
+    // comes back as it was left, and the log-in takes both.
+    void aTabThereAndBackKeepsWhatWasTyped() {
+        type("passwordField", "secret");
+        const QPointer<QLineEdit> edit = find<QLineEdit>("passwordField");
+        _ctrl->hidePassword.set(false);
+        switchTab(1);
+        type("emailField", "kim");
+        switchTab(0);
+        QVERIFY(edit);
+        QCOMPARE(find<QLineEdit>("passwordField"), edit.data());
+        QCOMPARE(edit->text(), QString("secret"));
+        QCOMPARE(edit->echoMode(), QLineEdit::Normal);
+        QCOMPARE(find<QLineEdit>("emailField")->text(), QString("kim"));
+        QTest::keyClick(edit.data(), Qt::Key_Return);
+        QCOMPARE(_activations, QStringList{"kim/secret"});
+    }
+
+    // Widgets are refreshed, not rebuilt: an error, a language and showing
+    // the password leave the same box with its text, caret and focus.
     void aChangeOfStateKeepsTheBoxCaretAndFocus_data() {
         QTest::addColumn<QString>("change");
         QTest::newRow("an error appears") << "error";
